The popup menu tests for Qt leave parts of the promised behaviour unchecked. Nothing pins down that a submenu follows its items after it is built, that an item taken out of the menu but still alive can no longer be chosen, or that a menu already on the screen keeps up with its items and moves when it is popped up again. Please cover these cases. A test that installs the Qt backend should also leave none of it behind for later tests, even when one of its assertions stops it early.

The mirror is promised to stay in step with the whole item tree, and the backend is promised to follow the items while the menu is shown. The tests hold the code to a smaller part of that. What I want is a set of cases for the unchecked promises, with no change to what the existing tests demand.

The first gap is the submenu. The fixture gives "More" a sub-item "Deep", but no test changes anything below "More" after the QMenu exists. A mirror that updated its top-level actions correctly and left submenus as they were first built would pass today. That is a plausible mistake, because keeping a tree in step needs recursion while a flat list does not.

The new submenu test therefore starts with state. It renames `deep` to "Deep down", makes it auto-check, checks it and disables it, and then looks the action up again through "More". I expect an action that is checkable, checked and disabled. A mirror that ignored nested changes would still hold an action called "Deep", so the lookup would give null and the `ASSERT_NE` would stop the test with a clear failure.

The same test then changes the structure. It adds "Next" under "More" and "Last" under "Next", so "Next" begins as a plain item and gains a sub-item afterwards. The submenu should read "Deep down", "Next", and "Next" should open a further menu. Triggering "Last" there should leave exactly "Last" in `clicks`. Deleting `deep` should then leave only "Next" under "More".

I look the submenu up afresh after each structural change instead of keeping a `QMenu*`. A rebuild may well replace the nested QMenu, and nothing promises that it survives. Demanding the same pointer would test an implementation detail, so I check only what a user would find in the menu.

The second gap is an item that leaves the menu without being destroyed. Deleting an item and taking it out are different cases: after `Remove` the `TMenuItem` is still valid, so a mirror that kept an item pointer would run it without any crash to give the mistake away. `DispatchCommand` is documented to run an item only while it is one of the menu's items, and that is the rule to pin down here.

With "Start at login" taken out, the top level should read "Show", "-", "More", "Off". If the old action still exists, triggering it must leave `clicks` empty and `login->Checked()` false. The second check matters because the item is auto-check, so a click that got through would flip it. I hold the old action in a `QPointer` and trigger it only if it is alive, since the moment at which a retired action is deleted is not the point of this test.

The test then puts the item back under a different parent, "More". Its submenu should read "Deep", "Start at login", and choosing the item there should check it and record one click. This shows that the earlier refusal came from the item's absence and not from a command number that had somehow become unusable.

The third gap is the menu on the screen. The existing backend test pops the menu up at (40, 30), checks its first caption and its position, and then deletes the popup menu. It never changes an item while the menu is visible, and it calls `Popup` once. The backend's contract says that a second `Popup` moves the shown menu, so a backend that opened a second QMenu, or left the first where it was, would go unnoticed.

In the new backend test, `Popup(40, 30)` runs an `OnPopup` handler that checks `login`, and the shown action should already be checked. I also expect the handler's count to be 1. `CreateQMenu` can fire `OnPopup` itself, but that is meant for a QMenu that something else opens, and `TPopupMenu::Popup` already fires it, so the backend probably asks for a mirror that does not. After `Popup(120, 90)` I expect one visible menu at (120, 90) and a count of 2.

Between the two popups the test renames "Show" to "Show window". The menu should stay visible and hold an action with the new caption, and triggering that action should record "Show". The recorded text is the old one because the fixture's click handler captures the caption it was created with, so I say so in a comment. Both positions are near the top left, which should leave a five-entry menu enough room not to be shifted to fit the screen.

Finding the visible QMenu is now needed in two tests, so the loop over the top-level widgets becomes a helper, `ShownMenus`, that returns all of them. The present loop keeps the last match and would hide a second visible menu. With the list, the existing test can require exactly one, which is stricter than a non-null pointer. A small `SubmenuOf` helper does the same job for the nested lookups and gives null both for a missing action and for one without a menu.

Cleanup needs attention as well. Today the backend test resets the factory in its last statement, but `ASSERT_NE(shown, nullptr)` returns from the test body when it fails. In that case `SetPopupMenuBackendFactory(nullptr)` is never reached, and the Qt backend stays installed for whatever runs next in the same process. A second test that uses the backend would double that exposure. A scope guard in each test would work, but the fixture's destructor runs after an early return too and serves both tests from one place.

The destructor also has to deal with a menu that is still shown when a test ends. At present it only runs the queued deletes, and `owner` is destroyed after that, so a QMenu queued for deletion at that point would wait until a later flush. Calling `owner.DestroyComponents()` first frees the popup menu and its items while the flush is still to come. `owner` then has nothing left to free, and tests that deleted the menu themselves are unaffected because a deleted component is no longer among the owned ones.

@@ -48,6 +48,22 @@
         if (a->text().toStdString() == text)
             return a;
     return nullptr;
+}
+
+// The submenu that the action with that caption opens; null when there is no such action or it
+// opens none.
+QMenu* SubmenuOf(const QMenu& menu, const std::string& text) {
+    QAction* a = ActionOf(menu, text);
+    return a ? a->menu() : nullptr;
+}
+
+// The menus now on the screen: the visible QMenus among the top-level widgets.
+std::vector<QMenu*> ShownMenus() {
+    std::vector<QMenu*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
+            shown.push_back(m);
+    return shown;
 }
 
 class QtPopupMenuTest : public ::testing::Test {
@@ -66,9 +82,14 @@
         off = Add(menu->Items(), "Off");
         off->SetEnabled(false);
     }
-    // Runs the queued deletes, so actions retired by a rebuild are gone before the next test
-    // starts.
-    ~QtPopupMenuTest() override { RunDeferredDeletes(); }
+    // Frees the menu first, since one still on the screen leaves its QMenu to the queued deletes.
+    // Those run last, so that QMenu and the actions retired by a rebuild are gone before the next
+    // test starts. The backend factory is reset here so that a failed ASSERT cannot skip it.
+    ~QtPopupMenuTest() override {
+        owner.DestroyComponents();
+        SetPopupMenuBackendFactory(nullptr);
+        RunDeferredDeletes();
+    }
 
     // Each item's click handler records its caption in clicks, so a test can see which items a
     // choice reached and in what order.
@@ -113,6 +134,36 @@
     Add(menu->Items(), "Exit");
     // The rebuilt list also carries the earlier caption change.
     EXPECT_EQ(Texts(*q), (std::vector<std::string>{"Show Kelvane", "-", "Start at login", "More", "Off", "Exit"}));
+}
+
+TEST_F(QtPopupMenuTest, ASubmenuFollowsItsItems) {
+    std::unique_ptr<QMenu> q(qt::CreateQMenu(*menu));
+    deep->SetCaption("Deep down");
+    deep->SetAutoCheck(true);
+    deep->SetChecked(true);
+    deep->SetEnabled(false);
+    ASSERT_NE(SubmenuOf(*q, "More"), nullptr);
+    QAction* changed = ActionOf(*SubmenuOf(*q, "More"), "Deep down");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(changed->isCheckable());
+    EXPECT_TRUE(changed->isChecked());
+    EXPECT_FALSE(changed->isEnabled());
+
+    // A new sub-item joins the submenu, and opens a further one once it has a sub-item itself.
+    // The submenu is looked up again each time, because a rebuild may replace it.
+    TMenuItem* next = Add(*more, "Next");
+    Add(*next, "Last");
+    ASSERT_NE(SubmenuOf(*q, "More"), nullptr);
+    EXPECT_EQ(Texts(*SubmenuOf(*q, "More")), (std::vector<std::string>{"Deep down", "Next"}));
+    QMenu* further = SubmenuOf(*SubmenuOf(*q, "More"), "Next");
+    ASSERT_NE(further, nullptr);
+    ASSERT_EQ(Texts(*further), (std::vector<std::string>{"Last"}));
+    ActionOf(*further, "Last")->trigger();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Last"}));
+
+    delete deep;
+    ASSERT_NE(SubmenuOf(*q, "More"), nullptr);
+    EXPECT_EQ(Texts(*SubmenuOf(*q, "More")), (std::vector<std::string>{"Next"}));
 }
 
 TEST_F(QtPopupMenuTest, ChoosingRunsTheItemAndTheItemsCheckStaysTheTruth) {
@@ -162,6 +213,25 @@
     EXPECT_FALSE(stale);
 }
 
+TEST_F(QtPopupMenuTest, AnItemTakenOutIsOutOfReachUntilItIsBackInTheMenu) {
+    std::unique_ptr<QMenu> q(qt::CreateQMenu(*menu));
+    QPointer<QAction> stale = ActionOf(*q, "Start at login");
+    menu->Items().Remove(login); // the item itself lives on
+    EXPECT_EQ(Texts(*q), (std::vector<std::string>{"Show", "-", "More", "Off"}));
+    if (stale)
+        stale->trigger();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(login->Checked());
+
+    // Back in the menu, under another parent, it can be chosen again.
+    more->Add(login);
+    ASSERT_NE(SubmenuOf(*q, "More"), nullptr);
+    ASSERT_EQ(Texts(*SubmenuOf(*q, "More")), (std::vector<std::string>{"Deep", "Start at login"}));
+    ActionOf(*SubmenuOf(*q, "More"), "Start at login")->trigger();
+    EXPECT_TRUE(login->Checked());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Start at login"}));
+}
+
 TEST_F(QtPopupMenuTest, OnPopupRunsWhenTheQMenuIsAboutToShow) {
     int popups = 0;
     menu->OnPopup = [&](TObject*) {
@@ -180,16 +250,11 @@
 }
 
 TEST_F(QtPopupMenuTest, TheBackendShowsTheMenuAtThePointAndClosesItWithTheMenu) {
-    // Installs the Qt backend so that Popup shows a real QMenu. The backend factory is reset at
-    // the end so that later tests do not use it.
+    // Installs the Qt backend so that Popup shows a real QMenu. The fixture resets the factory.
     qt::InstallQtPopupMenu();
     menu->Popup(40, 30);
-    QMenu* shown = nullptr;
-    // The shown menu is the visible QMenu among the top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
-            shown = m;
-    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(ShownMenus().size(), 1u);
+    QMenu* shown = ShownMenus().front();
     EXPECT_EQ(Texts(*shown).front(), "Show");
     EXPECT_EQ(shown->pos(), QPoint(40, 30));
     QPointer<QMenu> watch = shown;
@@ -199,7 +264,34 @@
     EXPECT_FALSE(watch && watch->isVisible());
     RunDeferredDeletes();
     EXPECT_FALSE(watch);
-    SetPopupMenuBackendFactory(nullptr);
+}
+
+TEST_F(QtPopupMenuTest, TheShownMenuFollowsTheItemsAndMovesWithTheNextPopup) {
+    int popups = 0;
+    menu->OnPopup = [&](TObject*) {
+        ++popups;
+        login->SetChecked(true);
+    };
+    qt::InstallQtPopupMenu();
+    menu->Popup(40, 30);
+    ASSERT_EQ(ShownMenus().size(), 1u);
+    QMenu* shown = ShownMenus().front();
+    EXPECT_EQ(popups, 1);
+    EXPECT_TRUE(ActionOf(*shown, "Start at login")->isChecked());
+
+    // A change of an item reaches the open menu and leaves it open.
+    show->SetCaption("Show window");
+    EXPECT_TRUE(shown->isVisible());
+    ASSERT_NE(ActionOf(*shown, "Show window"), nullptr);
+    ActionOf(*shown, "Show window")->trigger();
+    // The click handler records the caption that the item was created with.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Show"}));
+
+    // A second Popup moves the menu; it does not open another beside it.
+    menu->Popup(120, 90);
+    ASSERT_EQ(ShownMenus().size(), 1u);
+    EXPECT_EQ(ShownMenus().front()->pos(), QPoint(120, 90));
+    EXPECT_EQ(popups, 2);
 }
 
 } // namespace
